Component hooks get lost when a hook itself changes the object tree. If OnDisable on a window switches off its child panel, the panel never receives its own OnDisable and its routines keep running. If a child calls SetAsLastSibling in OnEnable, the sibling after it is skipped and stays asleep. Destruction has the same fault: a child that remains under the dying parent can miss its final hooks after a sibling moves. Objects affected by an activity change should get the hooks that still match their state, and children remaining under a dying parent should get theirs.

OnHierarchyActivationChanged walks the live tree. It goes through its own components by index, then through childObjects by index, and recurses into each child whose isActiveSelf is true. The index protects the loop when a hook appends something. It does not protect the loop when a hook reorders the list, takes an entry out, or flips the flag that decides whether a child is visited.

The clearest failure is on the way down. Take a window with an enabled component whose OnDisable calls SetActive(false) on a child panel. SetActive on the window first sets isActiveSelf to false and then starts the walk. Inside the hook, the panel's own SetActive computes wasActive as false, because the window above it is already off, and nowActive as false as well, so it sends nothing. The outer walk then reaches the panel, finds child.isActiveSelf false and skips it. Both sides assume that the other one has done the work.

The consequences outlast that moment. The panel's component still counts as enabled, and Routines::StopAll is never called for it. Because flags on each component keep OnEnable from being repeated, the next activation probably sends no OnEnable either. The component is then out of step with its object until something else disables it.

Reordering breaks the other direction. With children A, B and C, suppose A's OnEnable calls SetAsLastSibling. The list becomes B, C, A while the index moves from 0 to 1, so the walk continues with C and then meets A again. B is never visited: it is active in the hierarchy, yet it has had neither Awake nor OnEnable. Bringing a window to the front when it opens is an ordinary thing for interface code to do, so I treat this as a realistic case.

Moving an object out of the subtree behaves in a similar way. If a hook reparents a child that the walk has not reached, from one active parent to another, SetParent sees wasActive and nowActive both true and sends nothing. The walk no longer finds the child in its list, so that child stays asleep as well.

These cases share one cause: the set of objects that are due a hook is fixed when the activity changes, but the code keeps recomputing it from a tree that the hooks are allowed to alter. I therefore want to record that set before the first hook runs. A small file-local function can collect the object and its descendants, parents before children, leaving out any child that is switched off itself together with its subtree. This is the same rule and the same order that the recursion uses, so a tree that no hook touches gets its hooks in today's order.

Each recorded object then has to be checked against its current state. Before every component I compare object->activeInHierarchy() with nowActive and leave that object when they differ. This replaces the early returns and keeps their purpose: if a hook flips the object back, the nested call has already walked with the newer state, and continuing would send outdated hooks. Checking per object is also more precise, because an object that has moved under a different parent is judged by where it is now.

With the window example, the recorded list is window, panel. The hook switches the panel off, the walk reaches the panel, activeInHierarchy() is false and equals nowActive, so SendDisable and StopAll both run. With A, B and C under a parent, the list is parent, A, B, C whatever A does to the sibling order, so B is woken.

Objects that join the subtree during the walk are not in the list, and they do not need to be. The flag on the changed object is already set when hooks run, so a child reparented in from an inactive place gets its own walk from SetParent, and a child that is switched on later gets one from SetActive. Components are different: a hook can append one to the object being visited, so that inner loop keeps its index and rereads the size.

A simpler idea is to copy only the direct children at each level. That would fix the sibling order, but not a grandchild that an earlier hook moves away before its parent is reached, because the copy for that level would not exist yet. Making SetActive or SetParent send hooks for objects in the middle of a walk would need extra state to know that a walk is running. The complete list avoids both problems at the cost of one vector per activity change.

Holding raw pointers across hooks needs a reason. Reparenting moves the unique_ptr and leaves the object at its address, and GameObject::Destroy only marks and queues, with the freeing done at the end of the frame. The immediate scene functions are documented as not for use inside a frame's hooks. The present walk relies on the same rule, since it also keeps a reference to the child while its hooks run.

RunDestroy has the same index problem, and missing a child there is worse, because the child is about to be freed. With children A, B and C, if B's OnDestroy moves B out, the list becomes A, C while the index goes from 1 to 2, and the loop ends without C. C then gets no OnDisable or OnDestroy, and its routines and tweens are not stopped by this pass. A fixed list is not enough here, though: a child that a hook creates under the dying object is reached today and must still be reached. I therefore keep the live list, remember which children have been visited, and start again from the front whenever SceneManager::hierarchyVersion has changed. In the example, the restart skips A and goes on to C. A child that a hook takes out before its turn is still not reached from the old parent, as today; during a scene unload, that may be how an object is rescued.

When no hook touches the tree, the version stays equal and the loop advances by one, so large child lists are still passed through once. A set of visited pointers keeps the check cheap after a restart, and it prevents a child from having its whole subtree run again. The components of the dying object stay on a plain index loop, since hooks can only append to that list while it runs.

Tests should pin down the window and panel case, including that a later reactivation sends OnEnable to the panel again. They should also cover SetAsLastSibling in OnEnable with three children, a child moved to another active parent before its turn, and a hook that switches the changed object back. For destruction, a sibling that moves itself out and a child created inside OnDestroy cover both sides of the loop. One untouched tree should confirm that the order of hooks has not changed. The comments in SetActive and SetParent also need to say that a running walk still serves objects for which those calls send nothing.

@@ -1,14 +1,17 @@
 /*
  * Maintains the object tree and decides when component hooks are sent. Parents own their children
  * and scenes own the roots, so a move detaches an object from one holder and hands it to another.
- * A change of activity walks down the subtree, while flags on each component keep Awake and
- * OnEnable from being repeated. Destroy only marks and queues; RunDestroy later delivers the final
- * hooks. While a LifecycleGuard exists, newly attached components are put aside, and the outermost
+ * A change of activity lists the affected subtree first and then sends the hooks, so a hook may
+ * reorder, move or switch objects without making others miss theirs. Flags on each component keep
+ * Awake and OnEnable from being repeated. Destroy only marks and queues; RunDestroy later delivers
+ * the final hooks, and it too allows for hooks that change the list of children.
+ * While a LifecycleGuard exists, newly attached components are put aside, and the outermost
  * guard wakes them when it ends.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/log/Log.h"
 
@@ -29,6 +32,18 @@
 {
     static std::vector<Component*> deferred;
     return deferred;
+}
+
+// Lists the object and every descendant whose activity follows it, depth first with parents before
+// their children.
+void CollectAffected(GameObject& object, std::vector<GameObject*>& out)
+{
+    out.push_back(&object);
+    for (const auto& child : object.children()) {
+        // A child switched off itself was inactive before and stays so; its subtree sees no
+        // change.
+        if (child->activeSelf()) CollectAffected(*child, out);
+    }
 }
 
 } // namespace
@@ -133,7 +148,9 @@
 {
     if (active == isActiveSelf) return;
     // Compared before and after the change, as an inactive ancestor can hide it: under an inactive
-    // parent both are false, and no hook is sent.
+    // parent both are false, and no hook is sent from here. When a hook makes this call while an
+    // ancestor is being switched off, the walk that runs the hook has this object on its list and
+    // still sends the OnDisable that is due.
     bool wasActive = activeInHierarchy();
     isActiveSelf = active;
     bool nowActive = activeInHierarchy();
@@ -142,29 +159,32 @@
 
 void GameObject::OnHierarchyActivationChanged(bool nowActive)
 {
-    // Indices, not iterators: a hook may add components or children.
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component& c = *components[i];
-        if (!nowActive) {
-            SendDisable(c);
-            // Also needed when no OnDisable was due, since a disabled component may have routines
-            // running.
-            Routines::StopAll(c);
-        } else if (LifecycleGuard::Active()) {
-            if (!c.awoken) LifecycleGuard::Defer(c);
-        } else {
-            AwakeAndEnable(c);
+    // Settled before the first hook runs. A hook may reorder the children, move one elsewhere or
+    // switch one off before its turn, and those calls often send nothing themselves, because the
+    // flags above already show the new state. The pointers stay good: moving an object keeps its
+    // address, and destroyed objects are freed only at the end of the frame.
+    // Objects that join later need no place here, as SetParent, SetActive and Attach see to them.
+    std::vector<GameObject*> affected;
+    CollectAffected(*this, affected);
+    for (GameObject* object : affected) {
+        // Indices, not iterators: a hook may add components.
+        for (size_t i = 0; i < object->components.size(); ++i) {
+            // Tested before each component, as any earlier hook may have flipped this object back
+            // or moved it. The call that did so has already walked the object with the newer
+            // state, so going on would send outdated hooks.
+            if (object->activeInHierarchy() != nowActive) break;
+            Component& c = *object->components[i];
+            if (!nowActive) {
+                object->SendDisable(c);
+                // Also needed when no OnDisable was due, since a disabled component may have
+                // routines running.
+                Routines::StopAll(c);
+            } else if (LifecycleGuard::Active()) {
+                if (!c.awoken) LifecycleGuard::Defer(c);
+            } else {
+                object->AwakeAndEnable(c);
+            }
         }
-        // The hook's own SetActive call has already walked the tree with the newer state, so going
-        // on would send outdated hooks.
-        if (activeInHierarchy() != nowActive) return;  // a hook flipped us back
-    }
-    for (size_t i = 0; i < childObjects.size(); ++i) {
-        GameObject& child = *childObjects[i];
-        // A child switched off itself was inactive before and stays so; its subtree sees no
-        // change.
-        if (child.isActiveSelf) child.OnHierarchyActivationChanged(nowActive);
-        if (activeInHierarchy() != nowActive) return;
     }
 }
 
@@ -268,7 +288,8 @@
                                    parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z};
     }
     // Hooks wait until the parent and transform are settled, and are sent only if the move changed
-    // whether the object is active.
+    // whether the object is active. An object moved by a hook before a running walk has reached it
+    // stays on that walk's list, and gets its hooks there if its state still matches.
     bool nowActive = activeInHierarchy();
     if (wasActive != nowActive) OnHierarchyActivationChanged(nowActive);
 }
@@ -332,8 +353,26 @@
 void GameObject::RunDestroy()
 {
     // Children go first, so their OnDestroy hooks still find the parent's components in place.
-    // Indices are used because hooks may add to these lists.
-    for (size_t i = 0; i < childObjects.size(); ++i) childObjects[i]->RunDestroy();
+    // The live list is used, not a copy, because a child that a hook adds here is freed with the
+    // others and needs its final hooks too.
+    std::unordered_set<const GameObject*> visited;
+    for (size_t i = 0; i < childObjects.size();) {
+        GameObject& child = *childObjects[i];
+        if (!visited.insert(&child).second) {
+            ++i;
+            continue;
+        }
+        const auto versionBefore = SceneManager::hierarchyVersion;
+        child.RunDestroy();
+        // A hook that moved something may have shifted an unvisited child to an index already
+        // passed, so the search starts over; visited children are skipped.
+        if (SceneManager::hierarchyVersion == versionBefore) {
+            ++i;
+        } else {
+            i = 0;
+        }
+    }
+    // By index, because hooks may add components.
     for (size_t i = 0; i < components.size(); ++i) RunDestroy(*components[i]);
     // Tweens aimed at what goes away go with it.
     WTween::KillTarget(this);
